The rule that picks a form's native window type and the flag arithmetic that swaps the type are tangled between TForm::ApplyNativeWindowType and TForm::NativeFlags. Give each a single definition that both share, so they cannot drift apart. Window behaviour must stay exactly the same.

NativeFlags does two things: it decides the type, where a Qt::Dialog shown without modality becomes a Qt::Window, and it puts that type in place of the widget's own under Qt::WindowType_Mask. ApplyNativeWindowType needs only the type, yet it asks for the full flags, masks everything else away and casts the result back through int to Qt::WindowType. It then repeats the same clear-and-set expression on the native window's flags. So the mask arithmetic exists twice, and the type is packed into flags merely to be unpacked again.

I want two small file-local functions, one for the type rule and one for replacing the type within a set of flags. ApplyNativeWindowType could not simply pass NativeFlags(modal) to setFlags, because its comment says that Qt's own additions to the native flags must stay, and the widget's flags probably lack them. The two functions therefore have to keep different starting flags: windowFlags() in one and the QWindow's flags() in the other. Free functions also leave the class declaration alone, and NativeFlags keeps its signature, which matters because the form completion code calls it to describe a kind of window.

Take a form whose windowType() is Qt::Dialog, with modal false. Today NativeFlags yields the widget's flags with type Qt::Window, and ApplyNativeWindowType extracts Qt::Window from them. With the shared rule it gets Qt::Window directly, and NativeFlags returns the same flags as before. With modal true, both ways give Qt::Dialog, and a form of type Qt::Window stays Qt::Window in either case.

The comparison before setFlags has to remain, since each call waits for a reply from the X server and a form whose type is already right should cost no request. A test should pin down that NativeFlags(false) on a bsDialog form has type Qt::Window, that NativeFlags(true) has type Qt::Dialog, and that the bits outside the mask equal those of windowFlags() in both cases.

@@ -32,6 +32,16 @@
     }
     return Qt::Window | titleBar | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
            Qt::WindowCloseButtonHint;
+}
+
+// The native window's type for a form of a type: a dialog only while it is modal.
+Qt::WindowType NativeType(Qt::WindowType type, bool modal) {
+    return type == Qt::Dialog && !modal ? Qt::Window : type;
+}
+
+// The flags with their window type replaced and all else kept.
+Qt::WindowFlags WithType(Qt::WindowFlags flags, Qt::WindowType type) {
+    return (flags & ~Qt::WindowType_Mask) | type;
 }
 
 // When a window manager ends, the X server drops the focus of the windows it
@@ -97,13 +107,13 @@
     // Only the type changes: Qt's own additions to the flags stay, and a form
     // whose type is right already costs no request (each setFlags waits for a
     // reply from the X server).
-    const auto type = Qt::WindowType(int(NativeFlags(modal) & Qt::WindowType_Mask));
-    if (windowHandle()->type() != type) windowHandle()->setFlags((windowHandle()->flags() & ~Qt::WindowType_Mask) | type);
+    const Qt::WindowType type = NativeType(windowType(), modal);
+    QWindow* native = windowHandle();
+    if (native->type() != type) native->setFlags(WithType(native->flags(), type));
 }
 
 Qt::WindowFlags TForm::NativeFlags(bool modal) const {
-    const Qt::WindowType type = windowType() == Qt::Dialog && !modal ? Qt::Window : windowType();
-    return (windowFlags() & ~Qt::WindowType_Mask) | type;
+    return WithType(windowFlags(), NativeType(windowType(), modal));
 }
 
 void TForm::SetPosition(TPosition position) {
